CImageResizer treats the source bitmap's bytes per pixel as the channel count and as the spacing of the result's pixels. The result is a newly created image, and its pixels may be spaced differently, for example RGB in three bytes on one side and four on the other. Colours then land in the wrong channels and columns. Resizing should give the right picture whatever the pixel spacing of either image, and filter just the channels that the format has. Padding bytes in the result should be 255. Pictures whose pixels have no padding must come out as they do today.

The resizer takes `channels` from `in.pixelStride` and then uses that number for three different things. It is the count of values filtered per pixel, the step from one source pixel to the next, and the step from one pixel to the next in the bitmap of the result. The three agree when both images pack their pixels tightly, but nothing in the code makes sure that they do.

In JUCE, `pixelStride` belongs to a particular bitmap, not to a pixel format. An image type may store RGB in three bytes or pad it to four, and that is why `BitmapData` exposes the stride at all. The result here is created from `format` and the new size alone, so it gets JUCE's default image type. The source may have been built with another type, for example a software image, and the two strides may then differ. Whether this happens on a given platform probably depends on the JUCE version and its native image type.

A small case shows the damage. Take a constant RGB source with a stride of 3, whose pixel bytes are 10, 20, 30, and resize it to a width of 4 into a result with a stride of 4. The filter itself does its job, since the weights sum to one and every sum comes back as 10, 20 or 30. The fault is in the final write, which places pixel `x` at `line + x * channels`, that is at bytes 0, 3, 6 and 9.

JUCE reads those result pixels at bytes 0, 4, 8 and 12. Pixel 0 is right, pixel 1 reads 20, 30, 10, and pixel 2 reads 30, 10, 20. Pixel 3 starts at byte 12, which the loop never reaches, and the image was created without being cleared, so its content is arbitrary. At a width of 860 the written bytes cover 645 columns, and the remaining 215 are left as they were. A constant picture should stay constant, so this is plainly wrong.

When the source has the wider pixels, the error runs the other way. The fourth byte of each source pixel is padding, yet it is filtered as if it were a channel, and pixel 1 is written at byte 4 of a row whose second pixel starts at byte 3. The padding value therefore shows up as a colour. Even when both strides are 4, the code filters a byte that means nothing and stores whatever comes out of it.

The smallest repair would be to step the output by `outData.pixelStride` and leave the rest alone. That fixes the first example, but `channels` would still be the source's stride, so a padded RGB source would go on feeding its fourth byte into the result. Taking the smaller of the two strides would cover more cases, but two padded bitmaps would still have their padding filtered, and the number would be a channel count only by coincidence.

Another way would be to create the result with the same image type as the source. I don't want that, because it could change the kind of image the caller gets back, and the native type is probably the one that draws best in the editor. It would also keep the assumption that stride and channel count are the same number, and that assumption is the actual cause.

So the channel count should come from the format. `channelsOf` maps RGB, ARGB and SingleChannel to the sizes of JUCE's own pixel structs, `PixelRGB`, `PixelARGB` and `PixelAlpha`, which are 3, 4 and 1 bytes. JUCE overlays these structs on the start of each pixel, so the channels come first and any padding follows them. An image with no known format should not get past the validity check, so that case only needs an assertion and a count of 0.

The strides then matter in just two places, so I give each of them a function. `loadRow` copies one source row into tightly packed floats and advances by the source's `pixelStride`. `storeRow` rounds a finished row into the result and advances by the result's `pixelStride`. Both passes in between work on packed channels, and their index arithmetic with `channels` becomes correct as it stands.

In the horizontal pass, `line` now points at the packed row, so `px` still starts at `first * channels`. The cast to float in the inner sum is no longer needed, because the conversion happens in `loadRow`. Each product still multiplies the same weight by the same float, in the same order, so the sums do not change for tightly packed pictures. The cost is one extra copy per source row into a buffer that is reused, which is small next to the filter with its several taps per destination value.

In the vertical pass, the per-pixel scratch becomes a whole row called `finished`, and `column` becomes a pointer to the current pixel inside it. The limit to 0 and 255 and the limit of each colour to the rounded alpha keep working on `column` as before. ARGB has four channels in four bytes, so `alphaIndex` still refers to a channel that is present. Rounding still uses `std::lround` and simply moves into `storeRow`.

The padding bytes need a decision, because the result is not cleared when it is created. Leaving them unwritten would put arbitrary bytes into the bitmap. I set them to 255, so that code which takes the fourth byte of a padded RGB pixel for alpha sees an opaque pixel. In the width 4 example, each pixel of the result is then 10, 20, 30, 255, and all four columns read correctly. A caller that reads raw padding in a result can notice this value where it used to get a filtered one, but the colours JUCE reads for the pixel do not involve it.

The callers I know of need no change. The editor assigns the results to `scaledBackground` and `scaledPedal`, and the signature, the size checks and the pixel format of the result stay the same. The comment above `channels` describes the old assumption, so it has to go, and the one above the new image should say that padding is written as well.

A test should not depend on which strides the platform happens to choose. The most reliable one supplies a source through its own image type, with RGB padded to four bytes and an odd value such as 77 in the padding, and compares the resized picture pixel by pixel with that of an ordinary software source holding the same colours. A constant picture and a picture with a horizontal gradient would both be useful, since the constant one exposes swapped channels and the gradient exposes shifted columns. A further check can look at the raw result and expect 255 in any byte between the channel count and `pixelStride`. It would simply have nothing to check where the result is tightly packed.

@@ -109,6 +109,69 @@
             }
         }
     };
+
+    /** Channels held by one pixel of a format. The pixelStride of a bitmap can
+        be larger, since an image type may pad its pixels (RGB to four bytes,
+        say); the channels then come first and the padding after them.
+    */
+    int channelsOf (juce::Image::PixelFormat format)
+    {
+        switch (format)
+        {
+            case juce::Image::RGB:
+                return (int) sizeof (juce::PixelRGB);
+
+            case juce::Image::ARGB:
+                return (int) sizeof (juce::PixelARGB);
+
+            case juce::Image::SingleChannel:
+                return (int) sizeof (juce::PixelAlpha);
+
+            case juce::Image::UnknownFormat:
+            default:
+                break;
+        }
+
+        // A valid image always has one of the formats above.
+        jassertfalse;
+        return 0;
+    }
+
+    /** Copies row y of a bitmap into packed floats, leaving out the padding. */
+    void loadRow (const juce::Image::BitmapData& bitmap, int y, int channels, std::vector<float>& row)
+    {
+        const auto* px = bitmap.getLinePointer (y);
+        auto* values = row.data();
+
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            for (int c = 0; c < channels; ++c)
+                values[c] = (float) px[c];
+
+            values += channels;
+            px += bitmap.pixelStride;
+        }
+    }
+
+    /** Rounds a packed row of values from 0 to 255 into row y of a bitmap. */
+    void storeRow (const std::vector<float>& row, const juce::Image::BitmapData& bitmap, int y, int channels)
+    {
+        const auto* values = row.data();
+        auto* px = bitmap.getLinePointer (y);
+
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            for (int c = 0; c < channels; ++c)
+                px[c] = (juce::uint8) std::lround (values[c]);
+
+            // Anything that takes the padding of an RGB pixel for alpha should find it opaque.
+            for (int c = channels; c < bitmap.pixelStride; ++c)
+                px[c] = (juce::uint8) 255;
+
+            values += channels;
+            px += bitmap.pixelStride;
+        }
+    }
 } // namespace
 
 juce::Image CImageResizer::resizeImage (const juce::Image& source, int newWidth, int newHeight) const
@@ -121,9 +184,11 @@
     const auto sh = source.getHeight();
 
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    // The bytes per pixel serve as the channel count, so each byte of a pixel is filtered in the
-    // same way.
-    const auto channels = in.pixelStride;
+    // Taken from the format and not from a pixelStride, because the source and the new image may
+    // space their pixels differently. Both passes work on packed channels; only loadRow and
+    // storeRow deal with the strides.
+    const auto channels = channelsOf (format);
+    std::vector<float> packed ((size_t) sw * (size_t) channels);
 
     // Rows first: the horizontal pass reads the bitmap row by row and leaves
     // float rows that the vertical pass reads down the columns.
@@ -132,7 +197,8 @@
 
     for (int y = 0; y < sh; ++y)
     {
-        const auto* line = in.getLinePointer (y);
+        loadRow (in, y, channels, packed);
+        const auto* line = packed.data();
         auto* out = rows.data() + (size_t) y * (size_t) newWidth * (size_t) channels;
 
         for (int x = 0; x < newWidth; ++x)
@@ -148,7 +214,7 @@
                 float sum = 0.0f;
 
                 for (int k = 0; k < count; ++k)
-                    sum += w[k] * (float) px[k * channels + c];
+                    sum += w[k] * px[k * channels + c];
 
                 // Left unclamped: overshoot below 0 or above 255 may still cancel out in the
                 // vertical pass.
@@ -157,24 +223,24 @@
         }
     }
 
-    // The new image is not cleared, as the loop below writes every pixel.
+    // The new image is not cleared, as the loop below writes every pixel, padding included.
     juce::Image result (format, newWidth, newHeight, false);
     const juce::Image::BitmapData outData (result, juce::Image::BitmapData::writeOnly);
     const AxisKernel down (sh, newHeight);
     const auto rowStride = (size_t) newWidth * (size_t) channels;
     const auto alphaIndex = format == juce::Image::ARGB ? (int) juce::PixelARGB::indexA : -1;
-    std::vector<float> column ((size_t) channels);
+    std::vector<float> finished (rowStride);
 
     for (int y = 0; y < newHeight; ++y)
     {
         const auto* w = down.weights.data() + (size_t) y * (size_t) down.taps;
         const auto top = down.first[(size_t) y];
         const auto count = juce::jmin (down.taps, sh - top);
-        auto* line = outData.getLinePointer (y);
 
         for (int x = 0; x < newWidth; ++x)
         {
             const auto* src = rows.data() + (size_t) top * rowStride + (size_t) x * (size_t) channels;
+            auto* column = finished.data() + (size_t) x * (size_t) channels;
 
             for (int c = 0; c < channels; ++c)
             {
@@ -196,12 +262,9 @@
                 for (int c = 0; c < channels; ++c)
                     column[(size_t) c] = juce::jmin (column[(size_t) c], alpha);
             }
-
-            auto* px = line + (size_t) x * (size_t) channels;
-
-            for (int c = 0; c < channels; ++c)
-                px[c] = (juce::uint8) std::lround (column[(size_t) c]);
-        }
+        }
+
+        storeRow (finished, outData, y, channels);
     }
 
     return result;
